The serial code does not build for Linux on SPARC, whose kernel headers have no speed codes above 2000000. Make it build there, use SPARC's own codes for 76800, 153600, 307200 and 614400, and keep every rate's result unchanged on other architectures.

StandardSpeed maps a numeric rate to the kernel's speed code and falls through to B0 for a rate it does not know. Its switch names B2500000, B3000000, B3500000 and B4000000 unconditionally. Those constants come from the kernel's termbits header, and that header differs per architecture. On SPARC the codes end at B2000000, so these four cases refer to undeclared names and compilation fails. SPARC also has codes that the common set lacks: B76800, B153600, B307200 and B614400. The switch has no case for those rates.

The codes are preprocessor macros, so I can test for them directly with #ifdef. I prefer that to testing for the architecture by name, because the condition then states exactly what the code needs. Each group of four is defined together, so one test on its first member is enough. Dropping the high rates everywhere would also fix the build, but it would turn 3000000 into a custom rate on machines that have B3000000. Defining the missing constants myself would be worse, since the kernel there would not know the values.

The existing B0 result already covers a rate without a code, because SetLineSpeed takes B0 as its cue for BOTHER. On SPARC, 3000000 does not compile at present; with the guard it reaches the default, gives B0 and is requested as a custom rate. There, 76800 would also end at B0 under the present cases, and with the new group it gives B76800. On x86, 3000000 still gives B3000000 and 76800 still gives B0, because the first group is compiled in and the second is not. The comment above the function should say that the set of codes depends on the architecture, since a rate's result now does too.

The main check is a build against SPARC headers. On a common architecture, a test can set 3000000 and 76800 through SetLineSpeed on a pseudo-terminal and confirm with ReadLineSpeeds that both directions report the requested rate. That pins down the numeric result, though not which code was chosen. Whether a given SPARC serial driver accepts a custom rate above 2000000 still has to be checked on hardware.

@@ -23,6 +23,8 @@
 
 // Gives the kernel's code for a standard rate, or B0 for any other rate. SetLineSpeed reads B0 as
 // its cue for a custom rate: 9600 gives B9600, while 250000 gives B0 and so BOTHER.
+// The set of codes depends on the architecture: a rate that has no code on the one being built
+// for gives B0 as well.
 speed_t StandardSpeed(std::uint32_t baud)
 {
     switch (baud) {
@@ -78,6 +80,8 @@
         return B1500000;
     case 2000000:
         return B2000000;
+    // SPARC's codes end at B2000000; the four below are defined together or not at all.
+#ifdef B2500000
     case 2500000:
         return B2500000;
     case 3000000:
@@ -86,6 +90,18 @@
         return B3500000;
     case 4000000:
         return B4000000;
+#endif
+    // SPARC has these four in addition to the common codes.
+#ifdef B76800
+    case 76800:
+        return B76800;
+    case 153600:
+        return B153600;
+    case 307200:
+        return B307200;
+    case 614400:
+        return B614400;
+#endif
     default:
         return B0;
     }
